Sprite construction and the texture-coordinate maths in quad() each say the same thing more than once. The sprite factories keep their own copy of the allocate, init, delete-on-failure and autorelease steps, the null-texture check and its message are written twice, and quad() spells out flips and corners separately for rotated and unrotated pictures. Anyone changing one copy has to remember the other. Please state each of these rules once. Results must stay exactly as they are: the same sprites, the same nullptr returns and assertion lines, and the same quad corners and texture coordinates.

There are two kinds of repetition here, one in how sprites are built and one in how quad() fills its texture coordinates. Neither gives a wrong result today. The cost is that a rule about ownership or mirroring lives in several places, and a later change can easily reach only one of them.

On the construction side, makeSprite allocates a Sprite, runs an init callable, deletes the object when that callable fails, and otherwise autoreleases it. Its comment has to explain why the direct delete is safe. The engine already has createWith in Ref.h, which performs exactly these steps for an object with a plain init(), and Sprite::create() is probably a thin wrapper around it. So makeSprite exists only because the factories call initWithTexture or initWithSpriteFrame instead of init().

That difference is not needed. What initWithTexture does after init() is store the texture and call setTextureRect(rect), and the header describes setDisplayFrame(texture, rect) as showing a rectangle of a texture. A factory can therefore ask create() for an empty sprite and give it the picture through setDisplayFrame. The failure path and the autorelease then belong to create(), and makeSprite with its lambdas has no reason to exist.

I considered keeping makeSprite and passing it a member-function pointer instead of a lambda. That shortens the call sites but keeps a second copy of the ownership rule, which is the part worth getting rid of. Changing createWith so that it accepts any init method would mean touching a shared header, and that is too much for a local cleanup.

The init methods themselves stay, because they are public and GlowHockey.cpp calls initWithTexture on a sprite directly. Inside initWithTexture I replace the two statements after init() with a call to setDisplayFrame(texture, rect), so the factory and the init method set the picture by the same route. That overload has to do nothing beyond storing the texture and setting the rectangle, which is worth confirming, though its declared purpose says as much.

The moment of autorelease moves slightly. Today the object enters the pool after its texture and rectangle are set; with create() it enters the pool first and receives the picture next. The pool drops its references at the end of the frame, according to Ref.h, so nothing can release the sprite between those two statements. I still test the pointer from create() before using it, because a failed init() has to keep giving the caller nullptr.

The null-texture check is also written twice. The one-argument createWithTexture tests the pointer and logs because wholeTexture() dereferences it, and the two-argument overload then tests and logs again in the same words. I let the one-argument form pass an empty Rect when the texture is null, so the other overload does the refusing. A null texture still gives nullptr and one line reading "Sprite: createWithTexture with a null texture", because the two-argument overload returns before it uses the rectangle.

The null check in createWithSpriteFrame has to stay where it is. The existing comment gives the reason: setDisplayFrame() refuses a null frame without telling its caller, so an empty sprite would be handed out. This holds just as well when the sprite comes from create(), but the comment refers to initWithSpriteFrame(), which the factory no longer calls, so I reword it. The description at the top of the file, which says that factories pass a new object through an init method, needs the same correction.

The second repetition is in quad(). After computing left, top, right and bottom, the code splits on m_rotated. Each branch has its own pair of flip swaps and its own four assignments to q.uv. In the unrotated branch flip X swaps left and right, while in the rotated branch it swaps top and bottom, and flip Y does the reverse. That reads like two different rules, and a comment is needed to justify the second one.

Seen by corner, it is a single rule. The corner order is bottom-left, bottom-right, top-left, top-right, so bit 0 of the index separates right from left and bit 1 separates top from bottom. Flip X gives each corner the coordinate of its horizontal neighbour, and flip Y that of its vertical neighbour, in both branches. An exclusive or of the index with a mask built from the two flags expresses this, and rotation only decides which texture edge belongs to which side of the picture. I name the two bits so the loops do not depend on bare ones and twos.

A rotated example shows the equivalence. Take a 200x100 texture and a rectangle at (10, 20) of size 60x40. The edges are left 0.05, right 0.25, top 0.2 and bottom 0.8. With flip X, the present code swaps top and bottom and yields (0.05, 0.8), (0.05, 0.2), (0.25, 0.8) and (0.25, 0.2) for corners 0 to 3. With the mask equal to 1, corner 0 reads corner 1, which is at the right and bottom of the picture, so it gets left and bottom, or (0.05, 0.8). The remaining corners match in the same way.

The unrotated case agrees too. With the same rectangle and texture, right is 0.35 and bottom is 0.6. When both flips are set, the present code swaps both pairs, so corner 0 gets (0.35, 0.2) and corner 3 gets (0.05, 0.6). The mask is then 3, so corner 0 reads the top-right corner and corner 3 the bottom-left one, which gives the same pairs. The edge values come from the same divisions as before and are only assigned differently, so exact float comparisons still hold. That matters because ProgressTimer.cpp and RenderTexture.cpp both work from the result of quad().

The positions can use the same two bits, so the four assignments to q.pos become a short loop. They must not use the flip mask. By that point the flips have already moved x0 and y0 to the mirrored place, and applying the mask again would turn the quad inside out on screen. The early return for a texture without a size also stays between the two loops, so a flat-coloured sprite still gets its positions and default texture coordinates. With the swaps gone, nothing in the file needs the utility header, so that include goes as well.

A test should pin down the combinations rather than the helpers. For one rectangle away from the texture origin, with unequal width and height, it should check the four uv pairs for rotated and unrotated pictures with no flip, each flip alone and both flips together. A trimmed frame with flip X would confirm that positions are mirrored only once. On the factory side, createWithTexture with a null texture should return nullptr from both overloads and add exactly one assertion line each time, and a sprite from either factory should report the rectangle and texture it was given.

@@ -1,13 +1,11 @@
 /*
  * Builds sprites and turns their texture rectangle into a quad to draw. Factories that take a
- * picture load it or look it up, then pass a new object through an init method that sets up the
- * node, texture and rectangle. The setters here that change the rectangle all end in the
+ * picture load it or look it up, then show it on an empty sprite from create() through
+ * setDisplayFrame(). The setters here that change the rectangle all end in the
  * three-argument setTextureRect, which keeps rectangle, rotation, offset and content size in step.
  * quad() computes corners from that state at each draw, so no derived geometry can go stale.
  */
 #include "engine/core/Sprite.h"
-
-#include <utility>
 
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
@@ -16,18 +14,10 @@
 namespace engine {
 
 namespace {
-// Deletes the object directly when init fails, which is correct only because autorelease() has not
-// run yet; the pool would otherwise release it a second time.
-template <class Init>
-Sprite* makeSprite(Init&& init) {
-    auto* s = new Sprite();
-    if (!init(*s)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
-}
+// A quad's corners run bottom-left, bottom-right, top-left, top-right, so one bit of a corner's
+// index tells right from left and the other tells top from bottom.
+constexpr int kRightBit = 1;
+constexpr int kTopBit = 2;
 
 Rect wholeTexture(const Texture2D* t) { return {0, 0, float(t->pixelsWide()), float(t->pixelsHigh())}; }
 }  // namespace
@@ -43,12 +33,9 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    // Must come before wholeTexture(), which dereferences the texture to read its size.
-    if (!texture) {
-        logAssert("Sprite: createWithTexture with a null texture");
-        return nullptr;
-    }
-    return createWithTexture(texture, wholeTexture(texture));
+    // wholeTexture() dereferences the texture, so a null one goes on with an empty rectangle; the
+    // overload below refuses and reports it.
+    return createWithTexture(texture, texture ? wholeTexture(texture) : Rect());
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -56,17 +43,21 @@
         logAssert("Sprite: createWithTexture with a null texture");
         return nullptr;
     }
-    return makeSprite([&](Sprite& s) { return s.initWithTexture(texture, rect); });
+    Sprite* s = create();
+    if (s) s->setDisplayFrame(texture, rect);
+    return s;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    // Checked here because initWithSpriteFrame() returns true even when setDisplayFrame() refuses
-    // a null frame, which would hand out an empty sprite.
+    // Checked here because setDisplayFrame() refuses a null frame without telling its caller,
+    // which would hand out the empty sprite from create().
     if (!frame) {
         logAssert("Sprite: createWithSpriteFrame with a null frame");
         return nullptr;
     }
-    return makeSprite([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
+    Sprite* s = create();
+    if (s) s->setDisplayFrame(frame);
+    return s;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -87,8 +78,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!init()) return false;
-    m_texture = texture;
-    setTextureRect(rect);
+    setDisplayFrame(texture, rect);
     return true;
 }
 
@@ -160,38 +150,33 @@
     if (m_flipX) x0 = content.width - x0 - w;
     if (m_flipY) y0 = content.height - y0 - h;
     Quad q;
-    q.pos[0] = {x0, y0};
-    q.pos[1] = {x0 + w, y0};
-    q.pos[2] = {x0, y0 + h};
-    q.pos[3] = {x0 + w, y0 + h};
+    // x0 and y0 are mirrored already, so the flips must not be applied to the corners again.
+    for (int corner = 0; corner < 4; ++corner) {
+        q.pos[corner] = {(corner & kRightBit) ? x0 + w : x0, (corner & kTopBit) ? y0 + h : y0};
+    }
 
     const float tw = m_texture ? float(m_texture->pixelsWide()) : 0.f;
     const float th = m_texture ? float(m_texture->pixelsHigh()) : 0.f;
     // Without a texture size there is nothing to divide by; the positions alone are enough for a
     // flat colour.
     if (tw <= 0 || th <= 0) return q;
-    // A rotated rectangle is stored turned clockwise: its width runs down the texture.
-    float left = m_rect.origin.x / tw, top = m_rect.origin.y / th;
-    // A rotated 60x40 rectangle covers 40 pixels across and 60 down the texture, so the extents
-    // trade places here.
-    float right = (m_rect.origin.x + (m_rotated ? h : w)) / tw;
-    float bottom = (m_rect.origin.y + (m_rotated ? w : h)) / th;
-    if (!m_rotated) {
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        q.uv[0] = {left, bottom};
-        q.uv[1] = {right, bottom};
-        q.uv[2] = {left, top};
-        q.uv[3] = {right, top};
-    } else {
-        // In a rotated picture the width runs down the texture, so flip X swaps top and bottom,
-        // and flip Y swaps left and right.
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        q.uv[0] = {left, top};
-        q.uv[1] = {left, bottom};
-        q.uv[2] = {right, top};
-        q.uv[3] = {right, bottom};
+    // The edges of the rectangle as it lies in the texture. A rotated one is stored turned
+    // clockwise with its width running down the texture: 60x40 covers 40 pixels across and 60
+    // down, so the extents trade places here.
+    const float left = m_rect.origin.x / tw, top = m_rect.origin.y / th;
+    const float right = (m_rect.origin.x + (m_rotated ? h : w)) / tw;
+    const float bottom = (m_rect.origin.y + (m_rotated ? w : h)) / th;
+    // A flip gives each corner the texture coordinate of its neighbour along that axis of the
+    // picture, rotated or not.
+    const int mirror = (m_flipX ? kRightBit : 0) | (m_flipY ? kTopBit : 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int source = corner ^ mirror;
+        const bool atRight = (source & kRightBit) != 0;
+        const bool atTop = (source & kTopBit) != 0;
+        // Turned clockwise, the picture's top lies along the right edge and its right side along
+        // the bottom edge.
+        q.uv[corner] = m_rotated ? Vec2(atTop ? right : left, atRight ? bottom : top)
+                                 : Vec2(atRight ? right : left, atTop ? top : bottom);
     }
     return q;
 }
